The tests for the money controls concentrate on carried gold and leave stored gold thin. Please cover what a change in the storage does on the running UI: the stored-gold display should follow the storage and ignore carried gold, a price shown red should recover once storage makes it payable, dragging stored gold should be passed on to the parent, and the deposit and withdrawal entries should keep their maximum right as the amounts move. Asking the fixture for less stored gold than there is should also fail the test, because today it silently leaves the old amount.

The money controls have two sources of gold, and the storage is the one these tests exercise less. The red price is checked when the carried gold falls to 2000, the drag check expects a single GM_GOLD_NOTIFY_DRAGGED, and the entry is followed until its maximum stays at 900 with 5000 carried. None of these three places moves the storage. A control that missed a storage update could therefore get past them, although GmGold.h promises a style for the stored gold and entry styles for deposits and withdrawals.

The fixture has a weakness that matters as soon as more cases depend on the storage. Store reads the present amount and sends message 325 only if the target is higher. With 700 stored, Store(600) sends nothing and reports nothing, so the test goes on with 700 while its author believes it is 600. With an ASSERT_GE on the two amounts, the same call fails and names the reason. Store(700) with 700 stored still sends nothing and passes, and Store(1500) still sends 800.

I could make Store lower the amount as Carry does, which takes gold away with message 339. That needs the matching server record for the storage, and I do not know its number from this code. Guessing a protocol number in a test helper is worse than a clear failure, so Store stays a helper that only raises, and the cases are ordered so that the storage only grows. Like the assertions in Carry, a failed ASSERT_GE leaves the helper but not the test that called it, which is enough to mark the test as failed.

For the red price I continue from the state where both texts have kGmGoldColorShort. The price is 3500 and 2000 is carried, so raising the storage to 1500 makes it payable with nothing left over. GM_GOLD_RED_TOTAL is described as red while the amount is more than carried plus stored, so equality must give kGmGoldColor. This pins the boundary as well as the update, and since the amount is not sent again, the colour can only change because of the gold. I check both texts, as the red case does.

The stored display gets its own test, because it needs amounts that would disturb the price arithmetic. It starts with 2500 carried and 700 stored. These differ in platinum and in gold, so a display that read the wrong source would show 2 and 500 instead of a hidden platinum text and 700. Raising the storage to 4200 must reveal the platinum text with 4 and leave 200 in the gold text. Changing the carried gold to 3001 afterwards must leave 4 and 200 alone, which catches a control that listens to both sources.

The drag case mirrors the carried one with GM_GOLD_STORED and kGmDragKindGoldStored. I clear s_heard after the new control is made, so the count of one belongs to this drag and not to the earlier one. I store 40 first so that there is gold behind the coin. Drag probably treats the two kinds alike, since it takes the kind as an argument.

For the entries I prefer live controls to more calls of GmGoldEditMaximumFor, because a right formula does not show that a control applies it when gold changes. With 5000 carried and 3000 stored, a withdrawal is limited by the storage and gives 3000. At 998000 stored, the room on the character takes over: 100000 - 5000 is 95000. A deposit then starts at 2000, the room left in storage. It drops to 1500 when only 1500 is carried, and to 1000 when the storage reaches 999000.

The order matters here too. The withdrawal comes first because it needs the small storage, and the deposit then continues from the large one. Making a new entry replaces the previous control, so the tracking switched off on the earlier one should not carry over. Whether an entry with these styles follows from creation is my reading of the header, which says that the style keeps the maximum at what can be deposited or withdrawn.

@@ -64,11 +64,12 @@
             ASSERT_TRUE(Recv(339, {Num(kAgent), Num(now - gold)}));
         }
     }
-    // Raises the stored gold only. A target at or below the present amount is passed over without
-    // an error, so a test cannot use this to empty the storage.
+    // Raises the stored gold only. An equal amount sends nothing and a lower one fails the test, so
+    // a case never goes on with more in the storage than it asked for.
     void Store(u32 gold) {
         u32 now = 0;
         Do([&] { now = ItCliGetGoldStorage(); });
+        ASSERT_GE(gold, now) << "Store cannot lower the stored gold";
         if (gold > now) {
             ASSERT_TRUE(Recv(325, {Num(kAgent), Num(gold - now)}));
         }
@@ -191,6 +192,26 @@
     Carry(2000);
     EXPECT_EQ(CtlTextGetColor(Part(price, kGmGoldTextGold)), kGmGoldColorShort);
     EXPECT_EQ(CtlTextGetColor(Part(price, kGmGoldTextPlat)), kGmGoldColorShort);
+    // The storage alone can make it payable again: 2000 + 1500 is exactly the price of 3500.
+    Store(1500);
+    EXPECT_EQ(CtlTextGetColor(Part(price, kGmGoldTextGold)), kGmGoldColor);
+    EXPECT_EQ(CtlTextGetColor(Part(price, kGmGoldTextPlat)), kGmGoldColor);
+}
+
+TEST_F(GmGoldTest, TheStoredDisplayFollowsTheStorageAndNotTheCarriedGold) {
+    // The two amounts differ in both parts, so a display of the wrong one cannot pass.
+    Carry(2500);
+    Store(700);
+    const u32 stored = Make(GmGoldProc, GM_GOLD_STORED);
+    EXPECT_FALSE(FrameIsVisible(Part(stored, kGmGoldTextPlat)));
+    EXPECT_EQ(Shown(Part(stored, kGmGoldTextGold)), Number(700));
+    Store(4200);
+    EXPECT_TRUE(FrameIsVisible(Part(stored, kGmGoldTextPlat)));
+    EXPECT_EQ(Shown(Part(stored, kGmGoldTextPlat)), Number(4));
+    EXPECT_EQ(Shown(Part(stored, kGmGoldTextGold)), Number(200));
+    Carry(3001);
+    EXPECT_EQ(Shown(Part(stored, kGmGoldTextPlat)), Number(4));
+    EXPECT_EQ(Shown(Part(stored, kGmGoldTextGold)), Number(200));
 }
 
 TEST_F(GmGoldTest, OnlyCoinsOfFollowedGoldDragAndTheirEndIsPassedOn) {
@@ -216,6 +237,12 @@
     s_heard.clear();
     Drag(Part(g, kGmGoldCoinPlat), kGmDragKindGoldCarried, nullptr, 0, 500, 500);
     EXPECT_EQ(Heard(GM_GOLD_NOTIFY_DRAGGED).size(), 1u) << "the end passed on";
+    // Stored gold drags under a kind of its own, and its end is passed on in the same way.
+    Store(40);
+    const u32 stored = Make(GmGoldProc, GM_GOLD_STORED);
+    s_heard.clear();
+    Drag(Part(stored, kGmGoldCoinPlat), kGmDragKindGoldStored, nullptr, 0, 500, 500);
+    EXPECT_EQ(Heard(GM_GOLD_NOTIFY_DRAGGED).size(), 1u) << "the end of the stored drag passed on";
 }
 
 TEST_F(GmGoldTest, TypedPartsStayInsideTheRangeOrAreRejected) {
@@ -317,6 +344,20 @@
     Carry(5000);
     EXPECT_EQ(FrameSendMessage(e, GM_GOLD_EDIT_MSG_GET_MAX, 0, 0), 900u);
 
+    // With 5000 carried, a withdrawal is limited by the storage first and then by the room on the
+    // character. A deposit is limited by the room in storage, the carried gold, and the room again.
+    Store(3000);
+    const u32 withdraw = Make(GmGoldEditProc, GM_GOLD_EDIT_WITHDRAW);
+    EXPECT_EQ(FrameSendMessage(withdraw, GM_GOLD_EDIT_MSG_GET_MAX, 0, 0), 3000u);
+    Store(998000);
+    EXPECT_EQ(FrameSendMessage(withdraw, GM_GOLD_EDIT_MSG_GET_MAX, 0, 0), 95000u);
+    const u32 deposit = Make(GmGoldEditProc, GM_GOLD_EDIT_DEPOSIT);
+    EXPECT_EQ(FrameSendMessage(deposit, GM_GOLD_EDIT_MSG_GET_MAX, 0, 0), 2000u);
+    Carry(1500);
+    EXPECT_EQ(FrameSendMessage(deposit, GM_GOLD_EDIT_MSG_GET_MAX, 0, 0), 1500u);
+    Store(999000);
+    EXPECT_EQ(FrameSendMessage(deposit, GM_GOLD_EDIT_MSG_GET_MAX, 0, 0), 1000u);
+
     // Storage holds up to 1000000 and the character up to 100000. A deposit is limited by the
     // carried gold and the room in storage: 1000000 - 998000 leaves 2000 of 5000. A withdrawal is
     // limited by the stored gold and the room on the character: 100000 - 99000 leaves 1000. Style
